The append tests do not notice when `xnStrcat` or `xnWcscat` leaves out the terminator, because the destination already holds zeros after the starting text. Both functions promise a terminated result, so such a regression would pass unseen. The narrow cases and the wide check should fail when the terminator is missing, without reading past the array. A wide append with a positive count should be checked too.

The narrow loop declares `char buffer[8] = {};`, copies `c.start` into it, calls `xnStrcat` and compares with `EXPECT_STREQ`. The initializer sets all eight bytes to zero, so a zero follows any result shorter than eight characters, whether or not the call wrote it. The wide check has the same flaw: `wchar_t wide[6] = L"ab"` zero-fills the remaining elements, so index 5 is already a terminator before `xnWcscat` runs. The header says that a written destination is left NUL-terminated, and these checks cannot tell whether that holds.

Take the start "ab", the source "cdefgh" and the count 2, and suppose that `xnStrcat` stores 'c' and 'd' but forgets the terminator. Today the buffer holds "abcd" followed by four zeros from the initializer, and the comparison with "abcd" passes. With the buffer filled with '#' first, index 4 still holds '#' after such a call, so the first five bytes are "abcd#" instead of "abcd" plus a zero, and the check fails. A correct call stores the zero at index 4 and passes. The wide append with count -1 works the same way: the fill puts '#' at index 5, and only the call can turn it into the terminator after "abcde".

Filling the buffer alone is not enough. If the terminator were missing, `EXPECT_STREQ` and the `std::wstring` constructor without a length would keep reading until they found a zero, possibly beyond the array. I therefore compare a fixed number of characters: the length of the expected text plus one in the narrow loop, and an explicit 6 or 5 in the wide checks. The terminator is then part of the compared value, and a failure is an ordinary mismatch rather than undefined behaviour. The start text still goes in with its own terminator, so the append has a proper end to find.

I do not compare the whole buffer. The header promises a terminator for an append but says nothing about what happens to the characters after it, so expecting '#' there would pin down a detail that nobody has promised. For a start of "abcdefg" the compared length is eight, which is exactly the array size, so the comparison stays in bounds. In that case and in the one with count 0, the zero comes from copying the start text, and the check confirms that the call leaves it in place.

The existing wide check fills all six elements, so its terminator falls on the last index. A function that only forces a zero there would satisfy it even if it forgot the one right after shorter text. I add a second wide append with count 2, which must give "abcd" with a zero at index 4, in an array filled with '#' again. Only the tests change, and both functions should already meet these expectations according to the header.

@@ -69,10 +69,17 @@
         {"ab", "cdefgh", 0, "ab"},       {"abcdefg", "x", -1, "abcdefg"},  // full already
     };
     for (const AppendCase& c : cases) {
-        char buffer[8] = {};
+        // Filled with '#', not zeros: in a zeroed buffer the text would look terminated even if the
+        // call had written no terminator.
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.start);
         xnStrcat(buffer, sizeof buffer, c.source, c.count);
-        EXPECT_STREQ(buffer, c.expected) << c.start << " + " << c.source << " / " << c.count;
+        // Compares the text and its terminator by length, so a missing zero is a mismatch and not a
+        // read past the array.
+        const std::size_t length = std::strlen(c.expected) + 1;
+        EXPECT_EQ(std::string(buffer, length), std::string(c.expected, length))
+            << c.start << " + " << c.source << " / " << c.count;
     }
     // With no zero in the array there is no end to append at: the last byte becomes the terminator
     // and "x" is dropped.
@@ -80,9 +87,18 @@
     xnStrcat(unterminated, 4, "x", -1);
     EXPECT_EQ(std::string(unterminated, 4), std::string("abc\0", 4));
 
-    wchar_t wide[6] = L"ab";
+    // The wide checks include the terminator in the same way.
+    wchar_t wide[6];
+    wmemset(wide, L'#', 6);
+    wcscpy(wide, L"ab");
     xnWcscat(wide, 6, L"cdefgh", -1);
-    EXPECT_EQ(std::wstring(wide), L"abcde");
+    EXPECT_EQ(std::wstring(wide, 6), std::wstring(L"abcde", 6));
+
+    // Here the text ends before the last element, so the zero has to follow it directly.
+    wmemset(wide, L'#', 6);
+    wcscpy(wide, L"ab");
+    xnWcscat(wide, 6, L"cdefgh", 2);
+    EXPECT_EQ(std::wstring(wide, 5), std::wstring(L"abcd", 5));
 }
 
 TEST(BoundedFormat, KeepsAtMostSizeMinusTwoCharacters) {
